The report tests each work out for themselves how a ticket writes a number. The Persian summary test converts the day's totals value by value, the comprehensive test attaches the currency word to each amount by hand, and the reprint test repeats the choice between English and Persian digits for its amount and for the decline code. Expected values should be written once in plain ASCII digits, and the form a ticket gives them in the terminal's language should be decided in one place. Every existing check must stay as strict as it is now.

The tests compare printed transcripts with numbers written in the source, and the form of those numbers depends on the terminal's language. An English ticket shows the ASCII text, while a Persian one shows the digits reversed and in Persian script, which the fixture's `fa` produces. That rule is currently applied wherever a test happens to need it. `PersianSummaryTotalsInPersianDigits` builds a second vector by passing each entry of `kDayTotals` through `fa`. The reprint test writes `english ? ... : fa(...)` three times, once for the amount and twice for the code 51.

The amounts have a similar problem. The comprehensive test keeps a local `rial`, a blank followed by message 5, and appends it to each expected amount, while the reprint test joins the same blank and message to its own amount. The rule that an amount is a number, a blank and the currency word is therefore spelled out in two tests. Someone adding a Persian case has to find both rules and combine them correctly.

I put both rules in the test class, beside `totals`. `printedNumber` returns its argument unchanged when `setting.Language` is `LANGUAGE_ENGLISH` and passes it through `fa` otherwise. `rials` adds the blank and message 5 to that result. Reading `setting.Language` is safe because `useLanguage` sets that same field before it initialises the printer again, so the expectation follows the language the ticket is printed in. I still take the Persian form from `fa` rather than from the application's `localizeDigits`, because the tests should not derive their expectations from the code they check.

`totals` is the natural place to apply the number rule, since every total the summary tests expect passes through it. It can wrap the eight family values as well as the overall count and sum, so its callers always supply ASCII digits. The alternative is a language parameter on `totals`, but then a test could print in one language and expect the other. The danger in my approach is converting twice: a caller that still passed Persian text would have it reversed again. The Persian summary test is the one that converts beforehand, so its vector and loop have to go at the same time as `totals` starts converting.

Two inputs show that the expectations do not move. For the Persian summary, the bill sum "300,050" currently becomes "۰۵۰,۰۰۳" in the test's loop and reaches `totals` already converted. Afterwards it reaches `totals` as "300,050" and becomes the same "۰۵۰,۰۰۳" there. For the reprint, "1,500,000" stays as it is in English and becomes "۰۰۰,۰۰۵,۱" in Persian, followed in both cases by a blank and message 5, exactly as now. An expected zero passes through an English `totals` unchanged.

One detail of the Persian test needs care. It never chooses a language and relies on the fixture starting in Persian, but its direct calls to `fa` mean that it can only pass against Persian digits. Once the conversion follows the setting, a different starting language would quietly turn it into a second English test. I therefore have it call `useLanguage(LANGUAGE_PERSIAN)` first, which keeps the promise in its name independent of the fixture's default.

In the reprint test the amount and the decline code depend only on the language, so both can be computed once per language, outside the loops over statuses and codes. The search for the decline code is also made twice on the same lines, once as part of `failureLine` and once for the decline's own check. I keep its result in `codeShown` and use it in both. The `english` flag then has no remaining use except the trace prefix, which can compare `language` directly and still give "en " or "fa ".

The existing tests already pin this down, so I see no need for a new one. The two summaries exercise `printedNumber` through `totals` in both languages, the comprehensive listing exercises `rials` in English, and the reprint exercises both helpers in each language. What matters is that the expected labels, their order and the conditions on `printed` stay the same, and they do. Only the place where an expected number gets its printed form changes.

@@ -115,15 +115,24 @@
     EXPECT_GT(newestTicket(), before);
     return transcript(newestTicket());
   }
+  // A number, given in ASCII digits, as a ticket in the terminal's current language shows it.
+  std::string printedNumber(const std::string& ascii) {
+    return setting.Language == LANGUAGE_ENGLISH ? ascii : fa(ascii);
+  }
+  // The same for an amount: the number, a blank and the currency word (message 5).
+  std::string rials(const std::string& ascii) {
+    return printedNumber(ascii) + " " + message(5);
+  }
+  // The values are given in ASCII digits, whatever the language.
   std::vector<Expect> totals(const std::vector<std::string>& values) {
     // Eight labels, each paired in order with one value. After them come a rule, the overall count
     // (message 11) and the overall sum (message 198).
     const int labels[] = {149, 150, 151, 152, 153, 154, 281, 282};
     std::vector<Expect> out;
-    for (int i = 0; i < 8; ++i) out.push_back(pair(message(labels[i]), values[i]));
+    for (int i = 0; i < 8; ++i) out.push_back(pair(message(labels[i]), printedNumber(values[i])));
     out.push_back(dashes());
-    out.push_back(pair(message(11), values[8]));
-    out.push_back(pair(message(198), values[9]));
+    out.push_back(pair(message(11), printedNumber(values[8])));
+    out.push_back(pair(message(198), printedNumber(values[9])));
     return out;
   }
 };
@@ -151,12 +160,11 @@
 }
 
 TEST_F(ReportsTest, PersianSummaryTotalsInPersianDigits) {
+  useLanguage(LANGUAGE_PERSIAN);
   seed({std::begin(kDay), std::end(kDay)});
   const std::vector<std::string> lines = report(REPORT_SUMMARY_MESSAGE);
-  std::vector<std::string> persian;
-  for (const std::string& v : kDayTotals) persian.push_back(fa(v));
-  std::string missing;
-  EXPECT_TRUE(inOrder(lines, totals(persian), &missing)) << missing;
+  std::string missing;
+  EXPECT_TRUE(inOrder(lines, totals(kDayTotals), &missing)) << missing;
 }
 
 TEST_F(ReportsTest, ADayOfOnlyBalanceInquiriesSumsToZero) {
@@ -173,16 +181,15 @@
   const std::vector<std::string> lines = report(REPORT_COMPREHENSIVE_MESSAGE);
   for (const Seed& s : kDay)
     EXPECT_EQ(hasLineWith(lines, std::string(s.stan) + "-"), s.counted) << "row " << s.stan;
-  const std::string rial = " " + message(5);
   std::string missing;
   // In the order stored: each family's label, the unknown code under the plain amount label, not
   // the balance's before it.
   EXPECT_TRUE(inOrder(lines,
-                      {text(message(148)), pair(message(3), "2,000,000,000" + rial), pair(message(3), "2,500,000,000" + rial),
-                       pair(message(267), "1234567890-55500"), pair(message(34), "300,000" + rial),
-                       pair(message(135), "1234567890"), pair(message(78), "200,000" + rial),
-                       pair("MCI", "0912***4567"), pair(message(74), "100,000" + rial), pair(message(2), "0" + rial),
-                       pair(message(0), "5,000" + rial), pair(message(3), "0" + rial), pair(message(34), "50" + rial),
+                      {text(message(148)), pair(message(3), rials("2,000,000,000")), pair(message(3), rials("2,500,000,000")),
+                       pair(message(267), "1234567890-55500"), pair(message(34), rials("300,000")),
+                       pair(message(135), "1234567890"), pair(message(78), rials("200,000")),
+                       pair("MCI", "0912***4567"), pair(message(74), rials("100,000")), pair(message(2), rials("0")),
+                       pair(message(0), rials("5,000")), pair(message(3), rials("0")), pair(message(34), rials("50")),
                        pair(message(11), "7")},
                       &missing))
       << missing;
@@ -221,11 +228,11 @@
   };
   for (int language : {LANGUAGE_ENGLISH, LANGUAGE_PERSIAN}) {
     useLanguage(language);
-    const bool english = language == LANGUAGE_ENGLISH;
-    const std::string amount = (english ? std::string("1,500,000") : fa("1,500,000")) + " " + message(5);
+    const std::string amount = rials("1,500,000");
+    const std::string declineCode = printedNumber("51");
     for (int status : kStatuses) {
       for (const char* code : kCodes) {
-        SCOPED_TRACE((english ? "en " : "fa ") + std::to_string(status) + "/" + code);
+        SCOPED_TRACE((language == LANGUAGE_ENGLISH ? "en " : "fa ") + std::to_string(status) + "/" + code);
         // The database is reloaded for each case, so the single row with trace 000777 is the only
         // one the lookup can find.
         ASSERT_EQ(loadDb(1), SDK_DB_OK);
@@ -243,11 +250,11 @@
         EXPECT_EQ(hasLineWith(lines, message(141)), printed == ReversalNotice);
         // Either the general failure text or the decline code counts as a failure line. An
         // approval must show neither.
-        const bool failureLine = hasLineWith(lines, message(UI_MSG_TRANSACTION_UNSUCCESSFUL)) ||
-                                 hasLineWith(lines, english ? "51" : fa("51"));
+        const bool codeShown = hasLineWith(lines, declineCode);
+        const bool failureLine = hasLineWith(lines, message(UI_MSG_TRANSACTION_UNSUCCESSFUL)) || codeShown;
         EXPECT_EQ(failureLine, printed != Approval);
         if (printed == Failure && std::string(code) == "51") {
-          EXPECT_TRUE(hasLineWith(lines, english ? "51" : fa("51"))) << "the decline's own code";
+          EXPECT_TRUE(codeShown) << "the decline's own code";
         }
       }
     }
